The audio tests check what a game object hears from its own source, but not what an automation script reads. Nothing asserts how many one-shots the mixer reports, which clip it says is looping, or how many haptic pulses were asked for on a device that records nothing. A script relies on those numbers to tell that sound and vibration happen, so a regression there would pass unnoticed. Please cover these reports while sounds start, change and stop, and also cover which entries the play and pulse records keep, their order, and what clearing them leaves alone.

The mixer interface promises two things to a script: `OneShotsStarted()`, the number of starts that do not loop, and `LoopingClip()`, the name of the clip that loops now, or an empty string. `Haptics` makes a similar promise with `Pulses()`. A script has no `AudioSource` at hand, so these reports are its only evidence that sound and vibration happen at all.

The present checks stop short of that. The switched-off test ends its off phase with `EXPECT_EQ(mixer.PlayCount(), 1u)`, and the mixer replacement test ends with the same count on `other`. `PlayCount()` says that one start reached the mixer, but not whether that start looped or what a script would be told about it.

A concrete fault shows the gap. Suppose the mixer counted every start as a one-shot. In the switched-off test the source starts once with `loop` set, and the later requests are refused, so `PlayCount()` is 1 and the present line passes. With that fault `OneShotsStarted()` would be 1 as well, and the new expectation of 0 fails. The same spot also expects `LoopingClip()` to be empty, which catches a switched-off loop that is still reported.

I sharpen those two tests in place, because they already set up the interesting state. For the replaced mixer I read through `Audio::Mixer()` and not through `other` directly. A script asks for whichever mixer is set, so the check then covers the route that a script takes as well as the answer it gets.

The normal life of a sound needs a test of its own. The fixture's source loops "music" while two coins play beside it. The loop alone must leave the one-shot count at 0, and the coins must raise it to 2 without disturbing the reported loop name. At 0.3 seconds both 0.25-second coins are over, yet the count stays at 2, because it counts starts and not sounding voices. Stopping the source clears the name and leaves the count.

There is a less obvious case: a clip played with `Play()` and `loop` off. The interface defines a one-shot as a start that does not loop, so this counts too, even though it never goes through `PlayOneShot`. I pin that down, since someone reading only the name could easily tie the counter to `PlayOneShot` and change what scripts see.

The same test switches `loop` on while the clip plays. The source passes field changes to the mixer at the end of the frame, so the report is still empty before `app.Frame(0)` and reads "music" after it. The one-shot count must stay at 1, because a changed voice is not a new start. I then move `now` to 1.25, past the one-second clip, so that the voice can only be playing if it really loops, and switch `loop` off again.

For the recorded plays, the boundary is what matters. The log keeps `kKeptPlays` entries, so I start one tap and then fill the log exactly with coins. At that point the tap must still be the oldest entry. One more coin pushes it out: `RecentPlaysOf("tap")` goes from 1 to 0, while `PlayCount()` reads one more than `kKeptPlays`. Checking the size alone would not notice a log that drops the newest entry instead of the oldest.

`ClearRecord()` empties only the log of plays. A test that clears the record between phases should not silence the music or reset what a script reads. So after clearing I expect both voices to be active, the loop to be named and the one-shot count to be 1. I also change the volume of the looping voice and expect the log to stay empty, because a change is not a play.

Each recorded play carries a time in mixer seconds, and that clock must not run backwards when a new app restarts the source clock. With starts at 10, 10.5, 0 and 0.25, the gaps between neighbouring stamps should be 0.5, 0 and 0.25. I compare the gaps and not the stamps themselves, because the starting value of the mixer's clock is its own affair and nothing should depend on it.

On the haptics side, a `RecordingHaptics` cannot show that the base class does the counting, since the recorder keeps a count of its own. I therefore add a small `SilentHaptics` whose device methods do nothing. One vibration, one impact and one notification must give `Pulses()` equal to 3 on it, and the default recorder's count must not move while the other device is current. The default recorder is shared between tests, so I compare against its count beforehand, and I set the current device back to null before the local one goes out of scope.

The recorder gets its own case too. With 300 vibrations of lengths 1 to 300 and 256 kept, the oldest kept value is 45 and the newest is 300. Clearing empties the list and resets `Count()` to 0, but `Pulses()` stays at 300, because it belongs to `Haptics` and not to the log. That difference is easy to lose if someone later merges the two counters.

Both recorders sit on `RecentLog`, so I also test it directly with room for three integers. Adding 1 to 4 must give 2, 3, 4 and a total of 4. Clearing happens while the next write position is 1 and not 0, so adding 5 afterwards and reading back just 5 shows that the size is reset even when the log is cleared partway round the array. At a capacity of 256 the same mistake would be much harder to read from a failure.

I considered widening `ChangeSpy` to note starts and stops as well, but that would test the spy's view and not the reports themselves. Reading the public methods keeps the tests independent of how the mixer stores its voices. I also leave out cases that the interface does not settle, such as which name is reported when two clips loop at once. Only the tests change, with one more include for the log and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * mixer set through the static Audio, and NullAudioMixer works out positions and endings from a
  * clock function, so a test moves sound along by assigning `now`. That clock is separate from the
  * app's; running a frame instead passes changed settings on to voices already playing. Haptics has
- * a static current object too, with a recorder behind it.
+ * a static current object too, with a recorder behind it. What a script reads back is tested as
+ * well: the one-shot count, the looping clip's name, the pulse count and the recorders' logs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/haptics.hpp"
+#include "platform/audio/recent_log.hpp"
 #include "platform/audio/recording_haptics.hpp"
 
 namespace kindling {
@@ -40,6 +42,14 @@
   int changes = 0;
 };
 
+// A device that keeps no record, so the count in the base class is the only trace of a pulse.
+class SilentHaptics : public Haptics {
+ protected:
+  void DeviceVibrate(int /*milliseconds*/) override {}
+  void DeviceImpact(HapticImpact /*strength*/) override {}
+  void DeviceNotify(HapticNotification /*kind*/) override {}
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +167,43 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, ScriptReadsTheLoopAndTheOneShotsApart) {
+  EXPECT_EQ(mixer.LoopingClip(), "");
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(mixer.LoopingClip(), "music");
+  EXPECT_EQ(mixer.OneShotsStarted(), 0u);  // a start that loops is no one-shot
+  source->PlayOneShot(coin);
+  source->PlayOneShot(coin);
+  EXPECT_EQ(mixer.LoopingClip(), "music");
+  EXPECT_EQ(mixer.OneShotsStarted(), 2u);
+  now = 0.3;
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  // The coins are over, but the number counts starts and not sounding voices.
+  EXPECT_EQ(mixer.OneShotsStarted(), 2u);
+  source->Stop();
+  EXPECT_EQ(mixer.LoopingClip(), "");
+  EXPECT_EQ(mixer.OneShotsStarted(), 2u);
+}
+
+TEST_F(AudioSourceTest, ClipPlayedOnceIsAOneShotEvenIfItLoopsLater) {
+  source->Play();
+  EXPECT_EQ(mixer.OneShotsStarted(), 1u);
+  now = 0.25;
+  source->loop = true;
+  EXPECT_EQ(mixer.LoopingClip(), "");  // the mixer has not heard of it yet
+  app.Frame(0);
+  EXPECT_EQ(mixer.LoopingClip(), "music");
+  EXPECT_EQ(mixer.OneShotsStarted(), 1u);  // a change is not a start
+  now = 1.25;
+  EXPECT_TRUE(source->IsPlaying());
+  source->loop = false;
+  app.Frame(0);
+  // Its last round still sounds, but it no longer loops.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(mixer.LoopingClip(), "");
+}
+
 TEST_F(AudioSourceTest, SwitchedOffSourceStopsAndDoesNotPlay) {
   source->loop = true;
   source->Play();
@@ -168,6 +215,9 @@
   // Still the single play from before the switch-off: requests made while off do not reach the
   // mixer.
   EXPECT_EQ(mixer.PlayCount(), 1u);
+  // A script is told the same: the loop has ended and the refused requests are not counted.
+  EXPECT_EQ(mixer.LoopingClip(), "");
+  EXPECT_EQ(mixer.OneShotsStarted(), 0u);
 
   source->playOnSwitchOn = true;
   speaker->SwitchOn();
@@ -185,6 +235,9 @@
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(other.PlayCount(), 1u);
+  // A script asks whichever mixer is set, so it hears of the loop from the new one.
+  EXPECT_EQ(Audio::Mixer().LoopingClip(), "music");
+  EXPECT_EQ(Audio::Mixer().OneShotsStarted(), 0u);
   // `other` is local and would be gone before TearDown runs, so it is taken out here.
   Audio::SetMixer(&mixer);
 }
@@ -222,6 +275,51 @@
   EXPECT_TRUE(mixer.IsActive(next));
 }
 
+TEST(NullAudioMixerTest, AFullRecordDropsTheOldestPlay) {
+  NullAudioMixer mixer([] { return 0.0; });
+  const auto coin = Clip("coin", 0.01);
+  const int kept = static_cast<int>(NullAudioMixer::kKeptPlays);
+  mixer.Start(Clip("tap", 0.01), {});
+  for (int i = 0; i < kept - 1; ++i) mixer.Start(coin, {});
+  // Exactly full: the first play is still there, at the front.
+  EXPECT_EQ(mixer.RecentPlays().front().clip->Name(), "tap");
+  EXPECT_EQ(mixer.RecentPlaysOf("tap"), 1);
+  mixer.Start(coin, {});
+  EXPECT_EQ(mixer.RecentPlaysOf("tap"), 0);
+  EXPECT_EQ(mixer.RecentPlaysOf("coin"), kept);
+  EXPECT_EQ(mixer.PlayCount(), NullAudioMixer::kKeptPlays + 1);
+}
+
+TEST(NullAudioMixerTest, ClearingTheRecordLeavesVoicesAndReportsAlone) {
+  NullAudioMixer mixer([] { return 0.0; });
+  const VoiceId music = mixer.Start(Clip("music", 1.0), {0.5f, true, false});
+  mixer.Start(Clip("coin", 0.25), {});
+  mixer.ClearRecord();
+  EXPECT_EQ(mixer.PlayCount(), 0u);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  EXPECT_EQ(mixer.LoopingClip(), "music");
+  EXPECT_EQ(mixer.OneShotsStarted(), 1u);
+  mixer.Change(music, {0.25f, true, false});
+  EXPECT_FLOAT_EQ(mixer.SettingsOf(music).volume, 0.25f);
+  EXPECT_TRUE(mixer.RecentPlays().empty());  // a change is not a play
+}
+
+TEST(NullAudioMixerTest, PlaysAreStampedInMixerTime) {
+  double now = 10;
+  NullAudioMixer mixer([&] { return now; });
+  const auto tap = Clip("tap", 0.01);
+  for (double at : {10.0, 10.5, 0.0, 0.25}) {
+    now = at;
+    mixer.Start(tap, {});
+  }
+  const auto plays = mixer.RecentPlays();
+  ASSERT_EQ(plays.size(), 4u);
+  // Only the gaps are compared; the jump back from 10.5 to 0 adds nothing.
+  EXPECT_NEAR(plays[1].at - plays[0].at, 0.5, 1e-9);
+  EXPECT_NEAR(plays[2].at - plays[1].at, 0.0, 1e-9);
+  EXPECT_NEAR(plays[3].at - plays[2].at, 0.25, 1e-9);
+}
+
 TEST(HapticsTest, RecorderIsTheDefaultAndAnotherCanTakeOver) {
   App app;
   RecordingHaptics& fallback = Haptics::DefaultRecorder();
@@ -245,5 +343,44 @@
   EXPECT_EQ(&Haptics::Current(), &fallback);
 }
 
+TEST(HapticsTest, PulsesAreCountedOnADeviceThatRecordsNothing) {
+  const auto recordedBefore = Haptics::DefaultRecorder().Count();
+  SilentHaptics device;
+  Haptics::SetCurrent(&device);
+  Haptics::Current().Vibrate(20);
+  Haptics::Current().Impact(HapticImpact::Heavy);
+  Haptics::Current().Notify(HapticNotification::Success);
+  Haptics::SetCurrent(nullptr);
+  EXPECT_EQ(device.Pulses(), 3u);
+  EXPECT_EQ(Haptics::DefaultRecorder().Count(), recordedBefore);
+}
+
+TEST(HapticsTest, RecorderKeepsTheLastPulsesAndClearSparesThePulseCount) {
+  App app;
+  RecordingHaptics recorder;
+  for (int i = 1; i <= 300; ++i) recorder.Vibrate(i);
+  const auto recent = recorder.Recent();
+  ASSERT_EQ(recent.size(), RecordingHaptics::kKept);
+  EXPECT_EQ(recent.front().value, 45);  // 1 to 44 have made room
+  EXPECT_EQ(recent.back().value, 300);
+  EXPECT_EQ(recorder.Count(), 300u);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Recent().empty());
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.Pulses(), 300u);
+}
+
+TEST(RecentLogTest, KeepsTheLastItemsInOrderAndStartsOverAfterClear) {
+  RecentLog<int, 3> log;
+  for (int i = 1; i <= 4; ++i) log.Add(i);
+  EXPECT_EQ(log.Items(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(log.Total(), 4u);
+  // The next item would go to the middle of the array here, so Clear has to reset that too.
+  log.Clear();
+  log.Add(5);
+  EXPECT_EQ(log.Items(), (std::vector<int>{5}));
+  EXPECT_EQ(log.Total(), 1u);
+}
+
 }  // namespace
 }  // namespace kindling
